The renderer tests check that a shader which fails at both precisions is refused, but not that anyone is told why. avCompileShader and avBuildProgram promise to tell a failure to the caller's report hook, or to the engine's trace hook when none is passed, and a failed build promises to leave nothing behind. Please cover those promises for a shader that does not compile and for a program whose shaders compile but do not link. Otherwise a lost or misdirected message would leave people with a missing program and no explanation.

The compile test ends its failure case with two checks: avCompileShader returns false for a source containing the undeclared word nonsense, and the shader name is set to 0. Both concern the return values. The function also takes an optional AVTraceHook as its last argument, and its declared contract is that a failure is told to that hook, or to the engine's trace hook when the argument is null. The present call passes no hook and installs none, so neither half of that contract is checked.

This matters because the message is the only thing that explains a refused shader. If the text were dropped, or sent to the engine's hook although the caller passed its own, the present test would still pass: the result is false and the name is 0 either way. The engine normally runs without a hook installed, so such a fault would stay unnoticed until someone tried to diagnose a driver problem.

avBuildProgram makes the same promise about compile and link failures and adds a second one: it returns 0 with nothing left behind. The file's opening comment already says that a failed build leaves no programs behind. Shaders are separate GL objects, though, and a failed link is the case where both shaders and a program already exist and need cleaning up. I therefore want to call avBuildProgram directly and count both kinds of object.

For the hooks I need to know which one was called. An AVTraceHook is a plain function pointer with no user data, so the counters have to live at namespace scope. I keep two, reportedLines for the hook a caller passes and tracedLines for the engine's. I could store the text instead, but driver logs differ in wording, so comparing text would be fragile. The contract does not say how many lines one failure produces either, so the checks ask for more than 0 lines at the right hook and exactly 0 at the other.

The engine's hook is global, and a test that leaves its own installed would affect whichever test runs next. A small scoped object, TraceCounter, clears both counters and installs the counting hook in its constructor, then sets the hook back to null in its destructor. There is no getter for the earlier hook, so null is the only sensible value to restore, and running without a hook is described as the normal case. Leaving the scope by any path, including a failed fatal check, still runs the destructor.

Take the nonsense source as the first example. Today the call gives false and 0, and the test goes on to finish with the null source. With the new checks, the call without a hook must also leave tracedLines above 0. I then reset tracedLines and repeat the call with countReported; it must give false and 0 again, with reportedLines above 0 and tracedLines still 0. The number of live shader names must be the same after both calls as it was before them, which checks that neither the first attempt nor the medium precision retry leaves a shader behind.

The second example is a link failure. The vertex shader declares tint as a vec4 output, while the fragment shader declares tint as a vec2 input and reads it. Each is valid alone, but a type mismatch between the stages is a link error. I prefer this to a fragment input with no matching output, because a mismatch of declared types is the less ambiguous error across drivers. avBuildProgram must return 0 for it, just as it does for the fragment shader that does not compile.

A link case can quietly turn into another compile case if its source contains a typing mistake. To prevent that, each entry records whether its fragment shader is expected to compile by itself, and the loop checks this with avCompileShader first. It deletes the resulting shader before taking the counts. For the broken source the name is 0, and glDeleteShader ignores 0, so both entries can share the same code.

Each build runs twice, once with the caller's hook and once without. Between the runs reportedLines goes back to 0, while tracedLines has just been checked to be 0, so the second pair of checks starts from a clean state. Comparing program and shader counts with those taken just before the builds, rather than with fixed totals, keeps the test independent of the objects the fixture's renderer owns. The shader count covers names 1 to 4095, so an object with a larger name would be missed; that is probably ample for a test context.

I leave two matters unchecked on purpose. The contract does not clearly say whether a first attempt that the retry rescues counts as a failure, nor whether a null source is reported, so an expectation for either would be a guess. The contents of the location array after a failed build are not promised either. What remains is the part a caller can rely on: the result, the hook that is told, and the absence of leftover objects. The opening comment should mention the reporting as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * uniform slots, and the maximum texture size is recorded. A failed build leaves no programs
  * behind. Shaders refused at high precision are compiled again at medium precision. Shader sources
  * load from the resource bundle, with a bounded buffer. A renderer with no record binds its
- * owner's framebuffer. A slot a program never asked for cannot alias one of its uniforms. Most
+ * owner's framebuffer. A slot a program never asked for cannot alias one of its uniforms. Compile
+ * and link failures are told to the caller's hook, or to the engine's when none is passed. Most
  * tests use the renderer and GL functions that the GLTest fixture sets up.
  */
 #include "GLTestContext.h"
@@ -11,6 +12,7 @@
 
 #include "AVGLOutputOwner.h"
 #include "AVShaderSource.h"
+#include "AVTrace.h"
 
 #include <QFile>
 
@@ -28,6 +30,32 @@
         count += gl->glIsProgram(name) ? 1 : 0;
     return count;
 }
+
+// Shader names the context knows, among names 1 to 4095.
+int liveShaders(QOpenGLFunctions_3_2_Core* gl)
+{
+    int count = 0;
+    for (GLuint name = 1; name < 4096; ++name)
+        count += gl->glIsShader(name) ? 1 : 0;
+    return count;
+}
+
+// Lines told to the hook a caller passes, and lines told to the engine's own hook.
+int reportedLines = 0;
+int tracedLines = 0;
+
+void countReported(const char*) { ++reportedLines; }
+void countTraced(const char*) { ++tracedLines; }
+
+// Starts both counts at 0 and keeps the engine's hook installed until the end of the scope.
+struct TraceCounter {
+    TraceCounter()
+    {
+        reportedLines = tracedLines = 0;
+        avSetTraceHook(countTraced);
+    }
+    ~TraceCounter() { avSetTraceHook(nullptr); }
+};
 
 QByteArray storedShader(const char* name)
 {
@@ -84,10 +112,59 @@
     EXPECT_TRUE(gl->glIsShader(shader));
     gl->glDeleteShader(shader);
     // A source that fails at both precisions gives false and leaves the name at 0.
-    EXPECT_FALSE(avCompileShader(&shader, GL_FRAGMENT_SHADER, "#version 150 core\nvoid main() { nonsense; }\n"));
+    // Without a hook of the caller's, the engine's hook is told.
+    const char* broken = "#version 150 core\nvoid main() { nonsense; }\n";
+    const int shadersBefore = liveShaders(gl);
+    TraceCounter counter;
+    EXPECT_FALSE(avCompileShader(&shader, GL_FRAGMENT_SHADER, broken));
     EXPECT_EQ(shader, 0u);
+    EXPECT_GT(tracedLines, 0);
+    // A hook passed by the caller is told instead of the engine's.
+    tracedLines = 0;
+    EXPECT_FALSE(avCompileShader(&shader, GL_FRAGMENT_SHADER, broken, countReported));
+    EXPECT_EQ(shader, 0u);
+    EXPECT_GT(reportedLines, 0);
+    EXPECT_EQ(tracedLines, 0);
+    EXPECT_EQ(liveShaders(gl), shadersBefore);
     // A null source is refused without compiling anything.
     EXPECT_FALSE(avCompileShader(&shader, GL_VERTEX_SHADER, nullptr));
+}
+
+TEST_F(GLTest, FailedProgramBuildIsReportedAndLeavesNothingBehind)
+{
+    const char* vertex = "#version 150 core\nin vec4 position;\nout vec4 tint;\n"
+                         "void main() { tint = position; gl_Position = position; }\n";
+    // The second fragment shader compiles, but its input has another type than the vertex output,
+    // so the program does not link.
+    const struct {
+        const char* fragment;
+        bool compiles;
+    } cases[] = {
+        {"#version 150 core\nvoid main() { nonsense; }\n", false},
+        {"#version 150 core\nin vec2 tint;\nout vec4 colour;\n"
+         "void main() { colour = vec4(tint, 0.0, 1.0); }\n", true},
+    };
+    const AVUniformRequest request = {AVUniformOpacity, nullptr};
+    int32_t locations[kAVUniformSlotCount];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        GLuint shader = 0;
+        EXPECT_EQ(avCompileShader(&shader, GL_FRAGMENT_SHADER, c.fragment), c.compiles);
+        gl->glDeleteShader(shader);
+
+        const int programsBefore = livePrograms(gl);
+        const int shadersBefore = liveShaders(gl);
+        TraceCounter counter;
+        EXPECT_EQ(avBuildProgram(vertex, c.fragment, &request, 1, locations, false, countReported), 0u);
+        EXPECT_GT(reportedLines, 0);
+        EXPECT_EQ(tracedLines, 0);
+        reportedLines = 0;
+        EXPECT_EQ(avBuildProgram(vertex, c.fragment, &request, 1, locations, false), 0u);
+        EXPECT_EQ(reportedLines, 0);
+        EXPECT_GT(tracedLines, 0);
+        EXPECT_EQ(livePrograms(gl), programsBefore);
+        EXPECT_EQ(liveShaders(gl), shadersBefore);
+    }
 }
 
 TEST(ShaderSource, DecodesTheSourceAndRefusesAStoredTextAsLongAsTheBuffer)
